When setting the network name fails, the message reads the same whether the set-key request went unanswered or was answered with an error status. Someone at the Privacy page therefore cannot tell a device that is out of reach from a request that was turned down. Please have the warning for a remote device, and the final message for a failed local device, include the status number when one came back. If either of a remote device's two attempts got a status, a silent other attempt should not hide it. When no confirmation came at all, the wording should stay as it is.

SetNetworkKey already distinguishes the two kinds of failure. It returns 0 when the key is taken, a non-zero status byte when the request is answered but not accepted, and -1 when no confirmation arrives in time. The loop over the remote devices discards that difference at once, because it compares each return value with 0 and keeps only the bool ok. The warning then has nothing but the MAC to report. The LocalFailed text has the same gap: it is the fixed sentence "Change network name failed.", although the result of the local request is kept as a number in core.pages.lastSetKeyResult.

The difference matters because the two failures call for different next steps. With no confirmation, the user should look at whether the device is powered, in range or restarting. With a status, the exchange did complete, so those checks are probably a waste of time and the number is what a support person would ask for. The command-line program prints these messages to stderr, so it gains the same information from the same change.

I want the number in the messages themselves and not in a line sent to StandardOutput. A desktop user probably never sees standard output, and the message is where the failure is already being explained. I also don't want to translate statuses into words. Nothing I know of in this program gives the individual values a meaning, so a guessed explanation could mislead, whereas the plain number is always correct. The sentence says that the request was answered with a status, without claiming which device produced the answer.

The two attempts need some care. Today the second call simply overwrites ok, and keeping just the last return value would lose information when the first attempt gets status 2 and the second gets -1. I move both attempts into SetRemoteKey, which returns 0 as soon as one succeeds, prefers the second result when the second attempt was answered, and otherwise falls back to the first. The number of requests, their order and their arguments are the same as now: mode 0, the same nmk and the same dak, with the second request sent only after a failed first one.

Take a remote device whose attempts return 2 and then -1. The present lines make ok false and show "The update failed.(", the MAC and ")", followed by the line asking the user to plug the device in locally. With the new lines SetRemoteKey returns 2, ok is still false, and "The request was answered with status 2." appears on its own line between those two. If the attempts return -1 and -1, StatusLine returns an empty string and the warning is identical to today's. If they return -1 and 0, the device is counted in changed and there is no warning, also as today.

For the local device, a result of 5 turns "Change network name failed." into that sentence followed by a second line, "The request was answered with status 5." A result of -1 leaves the single sentence. ShowFinalMessage already receives core, so I read lastSetKeyResult there and leave its parameters alone. This relies on the local result being stored before the function runs, which I state in its comment. The header promises that the final box ends with the count of changed devices when some failed under "Set All Devices". The status therefore goes into the text chosen by the switch, ahead of that count.

StatusLine starts with its own newline, so both callers can append it without testing anything, and it returns nothing for any result of 0 or below. That single condition is what keeps the unanswered case untouched. Callers that look at the SetNameOutcome or at the progress reports should notice no difference, because ok still means that one of the two attempts returned 0. Only code that compares the complete message text after an answered failure sees something new, and that is the purpose of the change.

Tests should pin down the remote pairs 2 then -1, -1 then 2, and 2 then 3, expecting statuses 2, 2 and 3 in the warning. One with -1 twice should expect the old text exactly. For the local device, one answered failure and one unanswered failure are enough, and an answered failure under "Set All Devices" should also check that the count still comes last.

@@ -3,7 +3,8 @@
  * powerline device list. The network name lives in the table's fixed, NUL-terminated buffer. It is
  * written through WriteNetworkName and read back through NetworkNameOf. SetNetworkName stores an
  * accepted name there, then sends a key from it to each listed device that shows a password. It
- * sets the local device last, reports in one final message and empties the station tables.
+ * sets the local device last, reports in one final message and empties the station tables. The
+ * message about a failed request names the status when the request was answered with one.
  */
 #include "pages/PrivacyPage.h"
 
@@ -62,7 +63,26 @@
     return devices;
 }
 
-// `changed` of `devices` took the name; the count is added when any device failed.
+// Sends the key to one remote device, and a second time when the first attempt fails. Returns 0
+// when either attempt was taken. Otherwise it returns the status of the last attempt that was
+// answered, so that silence on the second attempt does not hide a status from the first, or -1
+// when neither was answered.
+int SetRemoteKey(Link& link, const std::string& nmk, const std::string& dak) {
+    const int first = SetNetworkKey(link, nmk, 0, &dak);
+    if (first == 0) return 0;
+    const int second = SetNetworkKey(link, nmk, 0, &dak);
+    return second >= 0 ? second : first;
+}
+
+// What a failure message gains when its set-key request was answered: a line of its own with the
+// status. Empty for -1 (no confirmation came in time), which leaves the message as it is.
+std::string StatusLine(int result) {
+    if (result <= 0) return {};
+    return "\nThe request was answered with status " + std::to_string(result) + ".";
+}
+
+// `changed` of `devices` took the name; the count is added when any device failed. The local
+// device's result is read from lastSetKeyResult, which must be set before the call.
 void ShowFinalMessage(Core& core, SetNameOutcome outcome, int changed, int devices) {
     Message m;
     m.icon = MsgIcon::None;
@@ -70,7 +90,7 @@
     switch (outcome) {
     case SetNameOutcome::LocalFailed:
         m.caption = "Attention!";
-        m.text = "Change network name failed.";
+        m.text = "Change network name failed." + StatusLine(core.pages.lastSetKeyResult);
         break;
     case SetNameOutcome::Success:
         m.caption = "Info";
@@ -181,10 +201,10 @@
             if (progress) progress({i + 1, n, device.mac, false, false});
             const std::string dak = DakText(device.password);
             core.clock.SleepMs(kBeforeRemoteMs);
-            // Each remote device gets a second attempt when the first fails; only when both fail
-            // is it left uncounted and its warning shown.
-            bool ok = SetNetworkKey(core.link, nmk, 0, &dak) == 0;
-            if (!ok) ok = SetNetworkKey(core.link, nmk, 0, &dak) == 0;
+            // Only when both attempts of SetRemoteKey fail is the device left uncounted and its
+            // warning shown.
+            const int result = SetRemoteKey(core.link, nmk, dak);
+            const bool ok = result == 0;
             if (ok) ++changed;
             if (!ok) {
                 allConfirmed = false;
@@ -192,7 +212,9 @@
                 m.caption = "Attention!";
                 m.icon = MsgIcon::Warning;
                 m.owner = MsgOwner::None;
-                m.text = "The update failed.(" + device.mac + ")\nPlease plug this device to your computer locally.";
+                m.text = "The update failed.(" + device.mac + ")";
+                m.text += StatusLine(result);
+                m.text += "\nPlease plug this device to your computer locally.";
                 core.messages.Show(m);
             }
             if (progress) progress({i + 1, n, device.mac, true, ok});
